In the shared-directory fault tests, MissingMakesThePullFail mounts an empty tmpfs over /dev and unmounts it only if the test reaches its last step there. If a check stops the test or an exception leaves it before then, /dev stays covered for the rest of the test process, and later tests can fail or skip for the wrong reason. /dev should be uncovered however that test ends.

MissingMakesThePullFail covers /dev with a bare `::mount` and uncovers it with a bare `::umount2` four statements later. Everything between them can leave the block early. `ASSERT_FALSE(fs::exists(kSharedDirectory))` returns from the test when it fails. `expect_failed_pull` talks to the runner, and both `send_line` and `read_line` of `RunnerProcess` can throw `RunnerGone`. `entries_of("/dev")` iterates over a directory and can throw as well. On any of these paths the `::umount2` call is skipped.

The private mount namespace does not save us. `SetUp` calls `::unshare(CLONE_NEWNS)`, but a new mount namespace starts as a copy of the caller's, so a leftover tmpfs on /dev is carried into the next one. The fixture probably also mounts and unmounts something on `kSharedDirectory` by path. That path does not exist while /dev is covered, so those calls would fail too. The damage is confined to this process, but it hits whatever runs next in it, for instance under `--gtest_repeat` or `--gtest_shuffle`.

I want the unmount tied to scope, so I add a small class, `CoveringTmpfs`, which mounts in its constructor and unmounts in its destructor if the mount is still in place. The alternative is to have the fixture remember a second mount point and release it in its tear-down. That would uncover /dev too late, because the `Session` in the inner block would already have been destroyed while /dev was still covered. The session removes the runner's mutex and condition by name once the runner is gone, and it needs the directory for that. Declaring the cover after the session gives the right order, since locals are destroyed in reverse.

The normal path must keep its explicit check that unmounting works, because a destructor cannot fail a test usefully. `uncover()` therefore unmounts at the same point as today and reports the outcome, and the test still asserts on it. On success it clears `mounted_`, so the destructor does not call `::umount2` a second time and peel off some other mount on /dev. If the constructor's mount fails, `mounted_` is false, the assertion stops the test with the `errno` text as before, and the destructor leaves the real /dev alone. Copying is deleted, since two owners would unmount twice.

Take a runner that no longer reads its input, so that `send_line` throws `RunnerGone`. With the present lines the exception skips `::umount2`, and afterwards `fs::exists(kSharedDirectory)` is still false for the next test. With the new lines, unwinding destroys the cover first and then the session, and the directory is back. When every step succeeds, both versions mount with `size=64k`, make the same checks and unmount with `MNT_DETACH` before the session ends. The existing test already pins that path. The early exit only arises when a check fails or something throws, so I do not add a case that would have to fail on purpose.

@@ -27,6 +27,33 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A small empty tmpfs over `target` for as long as this object lives: a test
+// that stops early still uncovers what lies beneath, for the tests after it.
+class CoveringTmpfs {
+  public:
+    // errno tells why when mounted() is false afterwards.
+    explicit CoveringTmpfs(const char* target)
+        : target_(target),
+          mounted_(::mount("tmpfs", target, "tmpfs", 0, "size=64k") == 0) {}
+    ~CoveringTmpfs() {
+        if (mounted_) ::umount2(target_, MNT_DETACH);
+    }
+    CoveringTmpfs(const CoveringTmpfs&) = delete;
+    CoveringTmpfs& operator=(const CoveringTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Uncovers the target now; false, with errno set, when that fails.
+    bool uncover() {
+        if (::umount2(target_, MNT_DETACH) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
+
+  private:
+    const char* target_;
+    bool mounted_;
+};
 
 class SharedDirectory : public ::testing::Test {
   protected:
@@ -111,11 +138,13 @@
         start(session);
         // An empty tmpfs over /dev: the runner's objects stay mapped, but the
         // directory in which a new segment would go is gone.
-        ASSERT_EQ(::mount("tmpfs", "/dev", "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+        // Declared after the session, so that /dev is back before it ends.
+        CoveringTmpfs cover("/dev");
+        ASSERT_TRUE(cover.mounted()) << std::strerror(errno);
         ASSERT_FALSE(fs::exists(kSharedDirectory));
         expect_failed_pull(session);
         EXPECT_EQ(entries_of("/dev"), std::vector<std::string>{});
-        ASSERT_EQ(::umount2("/dev", MNT_DETACH), 0);
+        ASSERT_TRUE(cover.uncover()) << std::strerror(errno);
     }
     // The mutex and condition could not be removed while the directory was
     // gone; nothing else is there besides the earlier segment.
